The touch benchmarks in this file run at a single scene size, 1,000 listeners. They show what a touch costs at that size but not how the cost grows, so a dispatch or sorting step that scales badly can look acceptable. Both cases, with the listener order cached and with it stale, should also be timed over a range of scene sizes from small to several thousand listeners, with an estimate of the growth. The stale-order case should report its listener count as the cached case does. The two existing benchmarks must keep their names and their size, so that results stay comparable.

Both benchmark functions begin with `constexpr int kListeners = 1000`, and that constant drives the loop that creates the nodes and listeners. The program therefore yields one timing per case. A single timing can be compared with another run at the same size, but it says nothing about the shape of the curve. If a touch through 1,000 listeners takes some number of microseconds, I cannot tell whether a fixed overhead, a linear walk or something worse dominates.

That matters because the two cases should grow differently. With the order cached, a touch that passes every refusing listener should cost roughly in proportion to the number of listeners. With the order stale, the dispatcher also has to rebuild it, and that probably involves a sort. The header of `EventDispatcher` says that the order is cached and rebuilt only when listeners or the scene graph change, so these are the two costs worth following separately. An accidental quadratic step in the rebuild would only show up clearly across several sizes.

The simplest approach would be to attach size arguments to the two existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so `BM_TouchThroughThousandListeners` would be reported with a `/1000` suffix and no longer line up with saved results. The name would also be wrong for any other size. Instead I move each body into a plain function that takes the listener count, and I let the existing benchmark functions call it with 1000. They keep their names, their unit and their size.

Each case then gets a second benchmark that reads its count from `state.range(0)`. I call them `BM_TouchByListenerCount` and `BM_TouchAfterChangeByListenerCount`. Neither name contains an existing benchmark name, which is deliberate: the benchmark filter is a regular expression that matches parts of names, so a name such as `BM_TouchAfterSceneGraphChange` with a suffix would be picked up by a filter meant for the old benchmark alone.

For the sizes I use a ratio of 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. The constant ratio makes the table easy to read, because a linear cost should rise about fourfold from one row to the next and a quadratic one about sixteenfold. Very small scenes are still useful, since fixed overhead shows there first. I stop at 4096 because the scene is built again each time the library calls the function to settle on an iteration count, and that set-up takes wall time even though it lies outside the measured loop.

The library can also fit a growth curve. Each new benchmark passes its argument to `SetComplexityN` and is registered with `Complexity()`, which picks the best fitting order by itself. I prefer the automatic fit to stating an expected order, because a stated order would hide a change from linear to something steeper behind a larger coefficient. The fit is only an estimate and does not fail the run, so it remains something for a person to read.

At 16 listeners in the cached case, the loop gives the nodes z-orders 0 to 15. Node 0 is at the bottom, so the touch passes 15 refusals before it is claimed. At 4096 it passes 4095. At 1000 it passes 999, which is what the present comment states as a fixed number. That comment becomes false once the count varies, so I reword it in terms of `listeners`.

The stale case assigns `i % 7` as the z-order. With 1,000 nodes this gives 143 nodes at each of 0 to 5 and 142 at 6, as the comment says today. With 16 nodes it gives three nodes at 0 and at 1, and two at each of 2 to 6. Ties therefore exist even at the smallest size, and the sort still has to place siblings of equal z-order. I keep the 1,000-node figures in the comment and add the small case, so that the reader can see the property holds across the range.

The check that `ends` equals `claims` stays in the shared function. It therefore runs at every size of the cached case, and a size at which the pair is not delivered in full is rejected through `SkipWithError`, just as the fixed one is. The counters are local to the function, so each call starts from zero and no size affects the next. The director reset at the end also stays in the shared functions, so the scene and its listeners should be gone before another size is built.

One small inconsistency gets in the way of reading the results together. The cached case sets a `listeners` counter and the stale case sets none. With several sizes in one table the counter should be there for both, so I set it in the stale function as well. This means that `BM_TouchAfterSceneGraphChange` gains one counter in its output. Its timing is not affected, because the counter is set after the measured loop.

To verify this, I would list the benchmarks and check that the two old names appear unchanged, without a size suffix, and that each new name appears with the five sizes. A full run should then show no skipped row, a `listeners` value that agrees with the size in the name, and a complexity estimate after each new group. The two rows at 1,000 should also stay close to the neighbouring rows at 1024, which is a cheap sign that both paths measure the same thing.

@@ -1,5 +1,7 @@
-// One touch (began and ended) through a scene of 1,000 nodes, each with a
-// scene-graph listener that does not claim, except the bottom one.
+// One touch (began and ended) through a scene of nodes, each with a scene-graph
+// listener that does not claim, except the bottom one when the order is cached.
+// Each case runs at 1,000 nodes and again over a range of scene sizes, which
+// shows how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Times touch dispatch through 1,000 scene-graph listeners, once with the listener order already
-// cached and once with it marked stale before each touch. Both benchmarks build a new scene on a
-// reset director, attach one listener per node and send a began and ended pair for touch id 0
-// straight to the dispatcher. The first also counts claims and ends to prove that the touch
-// travelled the whole way; in the second no listener claims.
-void BM_TouchThroughThousandListeners(benchmark::State& state) {
-    constexpr int kListeners = 1000;
+// Scene sizes of the benchmarks by listener count: 16, 64, 256, 1,024 and 4,096. The constant ratio
+// makes growth easy to read: a linear cost rises about fourfold from one size to the next.
+constexpr int kSmallestScene = 16;
+constexpr int kLargestScene = 4096;
+constexpr int kSceneSizeRatio = 4;
+
+// Times touch dispatch through `listeners` scene-graph listeners, here with the listener order
+// already cached and in touchAfterSceneGraphChange with it marked stale before each touch. Both
+// functions build a new scene on a reset director, attach one listener per node and send a began
+// and ended pair for touch id 0 straight to the dispatcher. The first also counts claims and ends
+// to prove that the touch travelled the whole way; in the second no listener claims.
+void touchThroughListeners(benchmark::State& state, int listeners) {
     engine::Director::resetInstance();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
@@ -30,10 +37,10 @@
 
     int claims = 0;
     int ends = 0;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         engine::Node* node = engine::Node::create();
-        // The loop index is the z-order, so node 0 lies at the bottom and the touch passes 999
-        // refusals before it is claimed.
+        // The loop index is the z-order, so node 0 lies at the bottom and the touch passes
+        // `listeners` - 1 refusals before it is claimed.
         scene->addChild(node, i);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         const bool bottom = i == 0;
@@ -65,24 +72,40 @@
     if (ends != claims) {
         state.SkipWithError("the bottom listener's claim did not reach ended");
     }
-    state.counters["listeners"] = kListeners;
+    state.counters["listeners"] = listeners;
     engine::Director::resetInstance();
     engine::AutoreleasePool::current().clear();
 }
+
+// Name and size stay fixed, so that results can be compared between runs.
+void BM_TouchThroughThousandListeners(benchmark::State& state) {
+    touchThroughListeners(state, 1000);
+}
 BENCHMARK(BM_TouchThroughThousandListeners)->Unit(benchmark::kMicrosecond);
 
+// The same case over the range of scene sizes, with a fitted order of growth.
+void BM_TouchByListenerCount(benchmark::State& state) {
+    touchThroughListeners(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TouchByListenerCount)
+    ->RangeMultiplier(kSceneSizeRatio)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same touch right after a child was added, so the order is rebuilt.
-void BM_TouchAfterSceneGraphChange(benchmark::State& state) {
-    constexpr int kListeners = 1000;
+void touchAfterSceneGraphChange(benchmark::State& state, int listeners) {
     engine::Director::resetInstance();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         engine::Node* node = engine::Node::create();
-        // Seven z-orders shared by 1,000 nodes give many ties (143 nodes at each of 0 to 5, 142 at
-        // 6), so sorting also has to place siblings of equal z-order.
+        // Seven z-orders shared by all nodes give ties at each size (1,000 nodes: 143 at each of 0
+        // to 5, 142 at 6; 16 nodes: two or three at each), so sorting also has to place siblings of
+        // equal z-order.
         scene->addChild(node, i % 7);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
@@ -97,10 +120,27 @@
         dispatcher->handleTouchBegan(0, 100.0f, 100.0f);
         dispatcher->handleTouchEnded(0, 100.0f, 100.0f);
     }
+    state.counters["listeners"] = listeners;
     engine::Director::resetInstance();
     engine::AutoreleasePool::current().clear();
 }
+
+// Fixed at 1,000 listeners, like BM_TouchThroughThousandListeners.
+void BM_TouchAfterSceneGraphChange(benchmark::State& state) {
+    touchAfterSceneGraphChange(state, 1000);
+}
 BENCHMARK(BM_TouchAfterSceneGraphChange)->Unit(benchmark::kMicrosecond);
+
+// The rebuild over the range of scene sizes, with a fitted order of growth.
+void BM_TouchAfterChangeByListenerCount(benchmark::State& state) {
+    touchAfterSceneGraphChange(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TouchAfterChangeByListenerCount)
+    ->RangeMultiplier(kSceneSizeRatio)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
